The header bar tests describe the same zones twice, in one table for hovering and another for pressing, often at different x positions, and the two have to be kept in agreement by hand. The expected band width is also guessed from words in a row's name, so renaming a row can change what it checks. A highlighted zone should state its band, width, tooltip and button together, and both hover and press should be checked at the same x. Existing checks must survive, and a press on the Info window's first cell should be covered too.

The opening comment of this test file admits the weakness itself: the zones are checked twice, once for hovering and once for pressing, and the two tables have to agree when a zone moves. Nothing enforces that agreement. HoverBandAndTooltipByZone knows the band and the tooltip of a zone, PressesFindTheirButtons knows the button, and a person has to remember that a row in one belongs to a row in the other.

The rows do not even use the same points. The menu arrow is hovered at 380 but pressed at 376, the drag-out handle is hovered at 360 but pressed at 370, and the load marker is hovered at 70 but pressed at 66. If the hover and the press ever disagreed about 376, neither table would notice, because only the press is checked there.

The overlaps show the same gap. At 303, which lies in button 5 (283..303) and button 4 (301..321), only the hover is checked. At 320, which lies in button 4 and button 3 (319..339), only the press is checked. These are the places where the order of the tests matters most, so they are where I most want both answers for one x.

The second weakness is the width. The hover loop searches c.name for "anchor" or "cell", expects 16 if it finds either word, and expects 20 otherwise. A label that should only help someone read a failure therefore decides what is expected. If I renamed "info: first anchor" to "info: first mark", the expected MDwidth would go from 16 to 20 and the row would fail although the model had not changed.

I want one table for the zones that highlight a band, with the button, the band, the tooltip, the width and the anchor number in the same row. The loop then calls hover and buttonAt with the same x and the same settings. Both go through the same zone lookup in the model, as far as its header describes it, so stating their results side by side also matches how the model is organised.

The alternative is to keep both tables and add a loop that compares hover with buttonAt. That would need a mapping from buttons to bands inside the test, which is a third description of the zones. It would also accept a mistake that both functions make together. Explicit expected values in one row are easier to read and catch that case.

For the width I use a field of its own with a default of 20, and likewise an anchor field with a default of -1. Most rows are ordinary buttons and can leave both out. The four anchor rows give them explicitly: the cell at x 65, for example, states band 60, width 16 and anchor 2. The numbers are the ones the present checks already imply, since cells are 16 wide from 28 on that bar and the third one covers 60..76.

The separate column for the tooltip position is not needed in this table. In the rows that have a band, the tooltip stands where the band starts: 375 and 375 for the menu arrow, 65 and 65 for the load marker, 16 and 16 for the Info window's second cell. I compare both MOstart and TTstart with the one band value, so both fields are still checked.

Taking x 376 as an example, the present file only expects B::MenuArrow there. With the joined row it also expects MOstart 375, MDwidth 20, TTstart 375 and an empty tooltip. At x 320 it now expects B::Presentation together with band 301 and "Start Presentation", so the overlap rule is pinned for the hover as well as for the press.

Not every hover row fits that table. The move bar has a tooltip but no band, and other places have neither. I leave those rows as they are in a test of their own, HoverWithoutABand, which keeps the columns for band and tooltip position because for the move bar at 200 they differ: 0 and 200. The width needs no check there, because the present loop already skips it whenever the band is 0.

I do not add press expectations to those places wholesale. Whether a press on the top area at 360 gives B::None is probable, but no present check states it, and I would rather not invent a guarantee. The silent presses that are already pinned, such as button 4 on the comment bar, stay in PressesFindTheirButtons. So does the press at 260 on the Quick Preview window, whose hover result is likewise not stated anywhere that I can rely on.

One silent hover place does deserve a press check. The Info window's first cell starts at 0, so its MOstart of 0 looks the same as no band, and the hover alone cannot prove that the cell is found. A press at x 5 can, because buttonAt reports B::Anchor and writes the anchor number. The second cell, at x 20, already reacts on that bar, so the first one should give anchor 0, and I add that row to the press table.

Several comments need to follow the rows. The opening comment must stop saying that two tables have to be kept in agreement. The explanation of left edges and overlaps belongs with the joined table, and the remark about x 65 in the press loop has to speak of x 5 and the range 0..16 instead. The note on the first cell can point to the press test that identifies it.

The x positions and settings of the present rows all have to carry over, including close neighbours such as 325 and 330 in button 3. Where both tables use the same point on the same bar, for instance 310 for the meta menu, one row is enough because it checks both results. The test names in use today stay, and only the test for places without a band is new. The model itself is untouched, so its callers notice nothing.

@@ -3,9 +3,9 @@
  * what title it shows, and what a hover or a press at a given x finds. The helper standardOrder
  * supplies the order of the areas, and bar builds a ready model from it, so a test mostly needs an
  * index, a width and the settings. Positions come from the width first; titleText, hover and
- * buttonAt then combine them with the settings passed in on each call. The same zones are checked
- * twice, once for hovering and once for pressing, and the two tables have to agree when a zone
- * moves.
+ * buttonAt then combine them with the settings passed in on each call. A zone that highlights a
+ * band has its hover and its press in one row, checked at the same x; two smaller tables hold the
+ * places without a band and the presses that have no such row.
  */
 #include "inspector/AreaHeaderModel.h"
 
@@ -176,7 +176,7 @@
     EXPECT_EQ(bar(3, 387).drawnAnchors(), 8);
 }
 
-// The hover band and tooltip for every zone of the bars, in the order the zones are tested.
+// The zones that highlight a band: the band and tooltip of a hover and the button of a press.
 TEST(AreaHeaderModel, HoverBandAndTooltipByZone)
 {
     // Ehideanker works the other way round from its name: 1 shows the anchors, and 0, as in
@@ -191,14 +191,91 @@
     quickOpen.ezuQP = 1;
     quickOpen.ESH3s = QStringLiteral("F5");
     quickOpen.EzuS = 1;
+
+    using B = AreaHeaderModel::Button;
+    const QString none;
+    const AreaHeaderModel preview = bar(2, 387, false, true);
+    const AreaHeaderModel info = bar(3, 387);
+    const AreaHeaderModel comment = bar(4, 387, false, true);
+    // Zones leave out their left edge, and where buttons 5, 4 and 3 overlap the left one wins: 303
+    // lies in button 5 (283..303) and button 4 (301..321) and gives button 5, and 320 lies in
+    // button 4 and button 3 (319..339) and gives button 4. The index decides what a button does,
+    // so 325 is auto-play on bar 2, the row colour on bar 3 and the comment strings on bar 4.
+    const struct {
+        const char* name;
+        AreaHeaderModel model;
+        AreaHeaderSettings settings;
+        int x;
+        B button;
+        int band;          // MOstart, and TTstart too
+        QString tooltip;
+        int width = 20;    // MDwidth
+        int anchor = -1;
+    } cases[] = {
+        {"menu arrow", preview, inMain, 380, B::MenuArrow, 375, none},
+        {"menu arrow, first x", preview, inMain, 376, B::MenuArrow, 375, none},
+        {"load marker", preview, inMain, 70, B::LoadData, 65, "Load data completely"},
+        {"load marker, first x", preview, inMain, 66, B::LoadData, 65, "Load data completely"},
+        {"load marker on the Quick Preview window", bar(2, 359, true, false, "Quick Preview"), tornOff, 70,
+         B::LoadData, 65, "Load data completely"},
+        {"drag-out handle", preview, inMain, 360, B::DragOut, 355,
+         "Drag out to open a new window with this area"},
+        {"drag-out handle, further right", preview, inMain, 370, B::DragOut, 355,
+         "Drag out to open a new window with this area"},
+        {"drag-out handle's left edge is the window button's", preview, inMain, 355, B::WindowButton, 337,
+         "Open Area as Window"},
+        {"window button", preview, inMain, 340, B::WindowButton, 337, "Open Area as Window"},
+        {"quick preview", preview, inMain, 290, B::QuickPreview, 283, "Show Quick Preview (No Hotkey)"},
+        {"quick preview open", preview, quickOpen, 290, B::QuickPreview, 283, "Hide Quick Preview     (F5)"},
+        {"button 5 wins where it overlaps button 4", preview, inMain, 303, B::QuickPreview, 283,
+         "Show Quick Preview (No Hotkey)"},
+        {"presentation", preview, inMain, 310, B::Presentation, 301, "Start Presentation"},
+        {"presentation running", preview, quickOpen, 310, B::Presentation, 301, "Close Presentation"},
+        {"button 4 wins where it overlaps button 3", preview, inMain, 320, B::Presentation, 301,
+         "Start Presentation"},
+        {"auto-play", preview, inMain, 325, B::AutoPlay, 319, "Switch auto-play/preview"},
+        {"auto-play, further right", preview, inMain, 330, B::AutoPlay, 319, "Switch auto-play/preview"},
+        {"comment: strings", comment, inMain, 325, B::CommentStrings, 319, "Comment Strings"},
+        {"comment: strings, further right", comment, inMain, 330, B::CommentStrings, 319, "Comment Strings"},
+        {"comment: window button", comment, inMain, 340, B::WindowButton, 337, "Open Area as Window"},
+        {"info: meta menu", info, inMain, 310, B::MetaMenu, 301, "Meta Menu"},
+        {"info: row colour", info, inMain, 325, B::RowColour, 319, "Change row color"},
+        {"info: row colour, further right", info, inMain, 330, B::RowColour, 319, "Change row color"},
+        {"info: first anchor", info, inMain, 30, B::Anchor, 28, none, 16, 0},
+        {"info: a cell's right edge is still that cell", info, inMain, 44, B::Anchor, 28, none, 16, 0},
+        {"info: third anchor", info, inMain, 65, B::Anchor, 60, none, 16, 2},
+        {"Info window: second cell", bar(3, 298, true, false, "Info"), inMain, 20, B::Anchor, 16, none, 16, 1},
+        {"top area: menu arrow", bar(1, 387), inMain, 380, B::MenuArrow, 375, none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AreaHeaderHover h = c.model.hover(c.x, c.settings);
+        EXPECT_EQ(h.MOstart, c.band);
+        EXPECT_EQ(h.MDwidth, c.width);
+        EXPECT_EQ(h.TTstart, c.band);
+        EXPECT_EQ(h.Balloonhelp, c.tooltip);
+        int anchor = -1;
+        EXPECT_EQ(c.model.buttonAt(c.x, c.settings, &anchor), c.button);
+        EXPECT_EQ(anchor, c.anchor);
+    }
+}
+
+// The places where a hover highlights nothing, with or without a tooltip.
+TEST(AreaHeaderModel, HoverWithoutABand)
+{
+    AreaHeaderSettings inMain;
+    inMain.ezu2 = 1;
+    inMain.Ewarnneu = 1;
+    inMain.Ehideanker = 1;
+    AreaHeaderSettings tornOff = inMain;
+    tornOff.ezu2 = 2;
     AreaHeaderSettings anchorsHidden = inMain;
     anchorsHidden.Ehideanker = 0;
 
     const QString none;
     // A band of 0 means that nothing is highlighted, which is why the move bar has a tooltip but
     // no band, and why the Info window's first cell, starting at 0, cannot be told from no band.
-    // Zones leave out their left edge and the left one wins an overlap: 303 lies in button 5
-    // (283..303) and button 4 (301..321) and gives button 5.
+    // PressesFindTheirButtons tells that cell by its number.
     const struct {
         const char* name;
         AreaHeaderModel model;
@@ -208,42 +285,17 @@
         int tooltipAt;     // TTstart
         QString tooltip;
     } cases[] = {
-        {"menu arrow", bar(2, 387, false, true), inMain, 380, 375, 375, none},
-        {"load marker", bar(2, 387, false, true), inMain, 70, 65, 65, "Load data completely"},
         {"load marker while torn off: nothing", bar(2, 387, false, true), tornOff, 70, 0, 0, none},
-        {"load marker on the Quick Preview window", bar(2, 359, true, false, "Quick Preview"), tornOff, 70, 65, 65,
-         "Load data completely"},
-        {"drag-out handle", bar(2, 387, false, true), inMain, 360, 355, 355,
-         "Drag out to open a new window with this area"},
-        {"drag-out handle's left edge is the window button's", bar(2, 387, false, true), inMain, 355, 337, 337,
-         "Open Area as Window"},
-        {"quick preview, no hot key", bar(2, 387, false, true), inMain, 290, 283, 283,
-         "Show Quick Preview (No Hotkey)"},
-        {"quick preview open, with hot key", bar(2, 387, false, true), quickOpen, 290, 283, 283,
-         "Hide Quick Preview     (F5)"},
-        {"button 5 wins where it overlaps button 4", bar(2, 387, false, true), inMain, 303, 283, 283,
-         "Show Quick Preview (No Hotkey)"},
-        {"presentation", bar(2, 387, false, true), inMain, 310, 301, 301, "Start Presentation"},
-        {"presentation running", bar(2, 387, false, true), quickOpen, 310, 301, 301, "Close Presentation"},
-        {"auto-play", bar(2, 387, false, true), inMain, 325, 319, 319, "Switch auto-play/preview"},
         {"move bar", bar(2, 387, false, true), inMain, 200, 0, 200, "Move bar"},
         {"left of the marker", bar(2, 387, false, true), inMain, 40, 0, 0, none},
         {"comment: button 4's empty place", bar(4, 387, false, true), inMain, 310, 0, 0, none},
         {"comment: button 5's empty place", bar(4, 387, false, true), inMain, 290, 0, 0, none},
-        {"comment: strings", bar(4, 387, false, true), inMain, 325, 319, 319, "Comment Strings"},
         {"comment: move bar", bar(4, 387, false, true), inMain, 100, 0, 100, "Move bar"},
-        {"comment: window button", bar(4, 387, false, true), inMain, 340, 337, 337, "Open Area as Window"},
-        {"info: meta menu", bar(3, 387), inMain, 310, 301, 301, "Meta Menu"},
-        {"info: row colour", bar(3, 387), inMain, 325, 319, 319, "Change row color"},
         {"info: no move bar", bar(3, 387), inMain, 200, 0, 0, none},
-        {"info: first anchor", bar(3, 387), inMain, 30, 28, 28, none},
-        {"info: a cell's right edge is still that cell", bar(3, 387), inMain, 44, 28, 28, none},
         {"info: anchors hidden", bar(3, 387), anchorsHidden, 30, 0, 0, none},
         {"info: beyond the last anchor", bar(3, 387), inMain, 170, 0, 0, none},
         {"Info window: first cell gets no band", bar(3, 298, true, false, "Info"), inMain, 5, 0, 0, none},
-        {"Info window: second cell", bar(3, 298, true, false, "Info"), inMain, 20, 16, 16, none},
         {"Info window: no window button", bar(3, 298, true, false, "Info"), inMain, 260, 0, 0, none},
-        {"top area: only the menu arrow", bar(1, 387), inMain, 380, 375, 375, none},
         {"top area: no drag-out handle", bar(1, 387), inMain, 360, 0, 0, none},
         {"top area: no window button", bar(1, 387), inMain, 345, 0, 0, none},
         {"top area: no move bar", bar(1, 387), inMain, 200, 0, 0, none},
@@ -254,15 +306,6 @@
         EXPECT_EQ(h.MOstart, c.band);
         EXPECT_EQ(h.TTstart, c.tooltipAt);
         EXPECT_EQ(h.Balloonhelp, c.tooltip);
-        // The expected width is taken from the row's name: one containing "anchor" or "cell"
-        // expects 16, any other 20. Renaming a row can therefore change what it checks. Rows
-        // without a band are skipped, since their width has no meaning.
-        if (c.band > 0) {
-            EXPECT_EQ(h.MDwidth, QString::fromLatin1(c.name).contains(QLatin1String("anchor"))
-                                         || QString::fromLatin1(c.name).contains(QLatin1String("cell"))
-                                     ? 16
-                                     : 20);
-        }
     }
 }
 
@@ -293,9 +336,9 @@
     s.Ewarnneu = 1;
     s.Ehideanker = 1;
     using B = AreaHeaderModel::Button;
-    // Overlaps go to the left button as they do for hovering: 320 lies in button 4 (301..321) and
-    // in button 3 (319..339) and gives Presentation. The index decides what a button does, so the
-    // same place is the row colour on bar 3 and the comment strings on bar 4.
+    // These presses have no row in HoverBandAndTooltipByZone: the places where a press finds
+    // nothing, the Info window's first cell, whose hover shows no band, and button 5 of the Quick
+    // Preview window, which goes by the index.
     const struct {
         const char* name;
         AreaHeaderModel model;
@@ -303,18 +346,7 @@
         B button;
         int anchor;
     } cases[] = {
-        {"preview menu", bar(2, 387, false, true), 376, B::MenuArrow, -1},
-        {"preview auto-play", bar(2, 387, false, true), 330, B::AutoPlay, -1},
-        {"button 4 wins where it overlaps button 3", bar(2, 387, false, true), 320, B::Presentation, -1},
-        {"preview presentation", bar(2, 387, false, true), 310, B::Presentation, -1},
-        {"preview quick preview", bar(2, 387, false, true), 290, B::QuickPreview, -1},
-        {"preview load marker", bar(2, 387, false, true), 66, B::LoadData, -1},
-        {"preview window button", bar(2, 387, false, true), 340, B::WindowButton, -1},
-        {"preview drag-out", bar(2, 387, false, true), 370, B::DragOut, -1},
-        {"info row colour", bar(3, 387), 330, B::RowColour, -1},
-        {"info meta menu", bar(3, 387), 310, B::MetaMenu, -1},
-        {"info third anchor", bar(3, 387), 65, B::Anchor, 2},
-        {"comment strings", bar(4, 387, false, true), 330, B::CommentStrings, -1},
+        {"Info window first cell", bar(3, 298, true, false, "Info"), 5, B::Anchor, 0},
         {"comment: nothing at button 4", bar(4, 387, false, true), 310, B::None, -1},
         {"top area: nothing at button 3", bar(1, 387), 320, B::None, -1},
         {"Quick Preview window by its index", bar(2, 359, true, false, "Quick Preview"), 260, B::QuickPreview, -1},
@@ -322,7 +354,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cell numbers start at 0, so -1 stands for no anchor; x 65 lies in 60..76 and gives 2. A
+        // Cell numbers start at 0, so -1 stands for no anchor; x 5 lies in 0..16 and gives 0. A
         // press on another zone must leave -1 here.
         int anchor = -1;
         EXPECT_EQ(c.model.buttonAt(c.x, s, &anchor), c.button);
